Let players steer with the numeric keypad in the web build. Today only the arrow keys steer, and the keypad's digits are left to the browser. The 8, 2, 4 and 6 keys should act as the four arrows, and 7, 9, 1 and 3 should steer diagonally, whether NumLock is on or off.

Several keyboard keys will then share a direction, as some already share fire. Today, releasing one such key ends the action even if another is still down. A direction or action held from the keyboard should last until its last keyboard key comes up, or the page loses focus.

The keyboard side of the web input is driven by `WebKeyTable`, which maps a `KeyboardEvent.code` to one virtual key. `WebKeyEvent` looks the code up through `WebVirtualKey` and returns 0 for anything it does not find, so the browser keeps that key. The table has the four `Arrow` codes but none of the `Numpad` codes, so the keypad does nothing in the game. Entries for 8, 2, 4 and 6 alone would be easy, but the corner digits and the way held keys are remembered both need more than extra rows.

The corners are what make a keypad worth having for steering: 7 means up and left at once, and a table entry has room for only one virtual key. I give `WebKeyDef` an optional `secondKey` that defaults to 0, so the existing rows stay as they are and the corner rows name two arrows. The alternative is to queue two events per corner press from `WebKeyEvent`. That takes two places in a ring that drops input when it is full, so half a diagonal could be lost. One event that expands into two keys when it is pumped avoids that.

The second problem is already there. `keyboardHeld` is indexed by virtual key, and the pump overwrites the flag with whatever the latest event says. Space, `KeyZ` and `ControlLeft` all map to `KeyFire`. Suppose Space is held, then Z is pressed and released. The Z key-up sets `keyboardHeld[KeyFire]` to 0 and posts `WM_KEYUP`, so the game is told that fire is up while Space is still down. The browser normally auto-repeats only the key pressed last, so Space probably sends no further key-down to repair the state.

The keypad would make this much more common. Rolling from 8 to 7 means that 7 goes down before 8 comes up, and both hold `KeyUp`. With one flag per virtual key, the release of 8 clears `KeyUp`, and the diagonal turns into plain left although the player is still holding 7. So the keypad rows cannot sensibly go in without better bookkeeping of held keys.

I therefore record which physical keys are down, one flag per table entry in `codeHeld`, and derive the rest. `WebKeyboardHolds` answers whether any held entry names a given virtual key, as its first or second key. A counter per virtual key looks cheaper, but it drifts. Auto-repeat delivers many key-downs for one key-up, and a key-up can be lost when focus goes or the ring is full. A flag per code is idempotent: a repeated key-down sets it again and one key-up clears it.

For this to work the queued event has to say which physical key moved, not merely which virtual key it means. `WebVirtualKey` becomes `WebCodeIndex`, which returns the entry's index, or -1 when the code is not in the table. Index 0 is a valid entry, so the test in `WebKeyEvent` becomes `code < 0`. The comment on the `a` field of `WebEvent` has to follow, because for `EventKey` that field now carries a place in the table. Unknown codes still return 0 to the browser. The eight keypad codes now return 1, which means the page no longer scrolls or types with them.

The pump hands each `EventKey` to `WebHoldCode`. It stores the flag first, then goes through the entry's one or two virtual keys. A key-down is always posted, with the repeat flag from the event, as today. A key-up is posted only when `WebKeyboardHolds` says that no other entry still holds that key. In the Space and Z example, releasing Z now posts nothing, and releasing Space afterwards posts the one `WM_KEYUP` for `KeyFire`. In the roll from 8 to 7, pressing 7 posts key-downs for `KeyUp` and `KeyLeft`, releasing 8 posts nothing, and releasing 7 posts key-ups for both.

I considered marking the key-down of a second physical key as a repeat, since the virtual key is already down at that point. That would change what the game receives when Z is tapped while Space is held, and the game may well treat repeats differently from fresh presses. The present lines post it with the event's own repeat flag, so I keep that and limit the change in existing messages to the early key-up.

Losing focus needs care. `WebSetActive` must still bring up every held key, but it can no longer clear flags inside its loop over virtual keys, because one entry may hold two of them. Clearing the entry for 7 while handling `KeyLeft` would lose the key-up for `KeyUp`. So the loop posts the key-ups first and `codeHeld` is cleared once it has finished. The key-up for a virtual key still goes out before `WebHoldControl` releases an on-screen control on the same key.

There is a trap in that loop: it starts at key 0, and 0 is also the `secondKey` of each entry that has only one key. `WebKeyboardHolds(0)` would be true whenever an ordinary key is held, and a key-up for virtual key 0 would be posted. Starting at 1 avoids this. `InputKeyState` already requires `virtualKey > 0` before it looks at held state, and `WebHoldCode` skips a zero key before it asks. A comment on `WebKeyboardHolds` states the rule for later callers.

Matching on `code` makes NumLock irrelevant to the mapping, because `code` names the key's position and not the character it produces. One limit remains outside this code. On Windows with NumLock on, the system probably reports Shift as released while a keypad digit is pressed, so `ShiftLeft` may drop lock-on for a moment. `KeyX` does the same job without that effect, so I do not try to work around it here.

A test should feed the handlers sequences of codes and check both the posted messages and `InputKeyState`. The cases to pin down are these: 7 alone holds and releases two arrows; 8 rolled into 7 keeps `KeyUp` held throughout; Space with a tap of Z yields a single `KeyFire` key-up at the end; and a blur while 7 is held posts one key-up for each of its two arrows and none for key 0. An ordinary press and release of one arrow should give the same two messages as now.

@@ -14,10 +14,16 @@
 struct WebKeyDef {
     const char* code;   // KeyboardEvent.code: the key's place, whatever the layout
     int virtualKey;
-};
-
+    int secondKey = 0;  // held along with virtualKey; 0 when there is none
+};
+
+// Several codes may share a key: it stays down until the last of them is up.
+// The numeric keypad steers, its corners diagonally.
 static const WebKeyDef WebKeyTable[] = {
     { "ArrowUp", KeyUp },     { "ArrowDown", KeyDown },  { "ArrowLeft", KeyLeft }, { "ArrowRight", KeyRight },
+    { "Numpad8", KeyUp },     { "Numpad2", KeyDown },    { "Numpad4", KeyLeft },   { "Numpad6", KeyRight },
+    { "Numpad7", KeyUp, KeyLeft },                       { "Numpad9", KeyUp, KeyRight },
+    { "Numpad1", KeyDown, KeyLeft },                     { "Numpad3", KeyDown, KeyRight },
     { "Space", KeyFire },     { "KeyZ", KeyFire },       { "ControlLeft", KeyFire },
     { "KeyX", KeyLockOn },    { "ShiftLeft", KeyLockOn },
     { "Escape", KeyMenu },    { "KeyP", KeyMenu },
@@ -28,13 +34,14 @@
 struct WebEvent {
     WebEventKind kind;
     uint32_t message;   // EventKey, EventStylus: the message to post
-    int a;              // key, x, active flag or control key
+    int a;              // place in WebKeyTable, x, active flag or control key
     int b;              // repeat flag, y or down flag
 };
 
 enum : int {
     eventCapacity = 256,
     keyCount = 256,
+    codeCount = sizeof(WebKeyTable) / sizeof(WebKeyTable[0]),
     repeatDelayMs = 500,
     repeatEveryMs = 50,
 };
@@ -44,7 +51,7 @@
 static WebEvent events[eventCapacity];
 static int eventHead, eventCount;
 
-static uint8_t keyboardHeld[keyCount];
+static uint8_t codeHeld[codeCount];     // the keyboard's keys, by their place in WebKeyTable
 static uint8_t controlHeld[keyCount];   // the on-screen controls
 static uint32_t repeatDue[keyCount];    // the next key-down of a held control
 static int active = 1;
@@ -62,20 +69,31 @@
     return eventCount;
 }
 
-static int WebVirtualKey(const char* code)
-{
-    for (const WebKeyDef& def : WebKeyTable)
-        if (!strcmp(def.code, code))
-            return def.virtualKey;
+// The code's place in WebKeyTable, or -1 when the game does not use it.
+static int WebCodeIndex(const char* code)
+{
+    for (int i = 0; i < codeCount; i++)
+        if (!strcmp(WebKeyTable[i].code, code))
+            return i;
+    return -1;
+}
+
+// Whether any key of the keyboard holds this virtual key. Not to be asked
+// about 0, which stands for "no second key" in the table.
+static int WebKeyboardHolds(int key)
+{
+    for (int i = 0; i < codeCount; i++)
+        if (codeHeld[i] && (WebKeyTable[i].virtualKey == key || WebKeyTable[i].secondKey == key))
+            return 1;
     return 0;
 }
 
 static EM_BOOL WebKeyEvent(int type, const EmscriptenKeyboardEvent* event, void*)
 {
-    int key = WebVirtualKey(event->code);
-    if (!key)
+    int code = WebCodeIndex(event->code);
+    if (code < 0)
         return 0;   // the page's own keys (F11, F12, M) and the browser's
-    WebQueue(EventKey, type == EMSCRIPTEN_EVENT_KEYDOWN ? WM_KEYDOWN : WM_KEYUP, key, event->repeat);
+    WebQueue(EventKey, type == EMSCRIPTEN_EVENT_KEYDOWN ? WM_KEYDOWN : WM_KEYUP, code, event->repeat);
     return 1;       // no scrolling by arrows or Space
 }
 
@@ -172,6 +190,17 @@
     MessagePost(webOwner, down ? WM_KEYDOWN : WM_KEYUP, (uintptr_t)key, 1 | (repeat ? 1 << 30 : 0));
 }
 
+// A key of the keyboard goes down or up, and with it the one or two keys it
+// stands for. One that another key of the keyboard still holds does not come up.
+static void WebHoldCode(int code, int down, int repeat)
+{
+    const int keys[] = { WebKeyTable[code].virtualKey, WebKeyTable[code].secondKey };
+    codeHeld[code] = (uint8_t)down;
+    for (int key : keys)
+        if (key && (down || !WebKeyboardHolds(key)))
+            WebPostKey(key, down, repeat);
+}
+
 // A control held repeats its key as a keyboard would; the keyboard repeats its own.
 static void WebHoldControl(int key, int down)
 {
@@ -189,13 +218,14 @@
     if (nowActive == active)
         return;
     active = nowActive;
-    if (!active)
-        for (int key = 0; key < keyCount; key++) {
-            if (keyboardHeld[key])
+    if (!active) {
+        for (int key = 1; key < keyCount; key++) {
+            if (WebKeyboardHolds(key))
                 WebPostKey(key, 0, 0);
-            keyboardHeld[key] = 0;
             WebHoldControl(key, 0);
         }
+        memset(codeHeld, 0, sizeof(codeHeld));   // only now: one code may hold two keys
+    }
     WindowSetForegroundState(active ? webOwner : nullptr);
     MessagePost(webOwner, WM_ACTIVATE, active ? WA_ACTIVE : WA_INACTIVE, 0);
 }
@@ -209,8 +239,7 @@
         const WebEvent& event = events[eventHead];
         switch (event.kind) {
         case EventKey:
-            keyboardHeld[event.a] = event.message == WM_KEYDOWN;
-            WebPostKey(event.a, event.message == WM_KEYDOWN, event.b);
+            WebHoldCode(event.a, event.message == WM_KEYDOWN, event.b);
             break;
         case EventStylus:
             MessagePost(webOwner, event.message, event.message == WM_LBUTTONDOWN, (intptr_t)(event.b << 16 | event.a));
@@ -238,6 +267,6 @@
     if (virtualKey >= KeyLeft && virtualKey <= KeyDown)
         PadSteerPolled(BackendNow());
     int held = virtualKey > 0 && virtualKey < keyCount &&
-               (keyboardHeld[virtualKey] || controlHeld[virtualKey] || PadKeyHeld(virtualKey));
+               (WebKeyboardHolds(virtualKey) || controlHeld[virtualKey] || PadKeyHeld(virtualKey));
     return RecordKey(virtualKey, held ? (int16_t)0x8000 : 0);
 }
